The test that a download's thread runs below the GUI thread's priority waits for the outcome in an unbounded loop. If a regression loses the outcome, the test hangs and keeps a core busy. It should fail within a bounded time, with a message, leaving the worker nothing invalid to write to.

DownloadRunsBelowThePriorityOfTheGuiThread starts a job that stores its own priority in `worker` and sends a failure, and the test then runs `while (app_.loading) poll();`. Nothing but the arrival of the outcome ends that loop. If `start_fetch` or the hand-off ever loses the outcome, `loading` stays true, so the test never reaches `EXPECT_GT` and draws frame after frame without a pause. The run then stalls instead of naming the broken test.

A deadline alone is not enough, because the job captures `worker` by reference. Today that is safe, since the test cannot leave before the outcome has been taken in. Once the test can give up, a slow detached worker could write to a local variable that no longer exists. I therefore keep the priority in a `std::shared_ptr<int>` that the job captures by value, so the integer lives as long as either side needs it. Joining the worker is no alternative, because `start_fetch` detaches its thread and offers no handle.

The bounded wait fits the fixture, next to `poll()`, which it calls. It gives up after 20 seconds, which is generous for a job that only reads a priority and sends, and it sleeps 1 ms between frames so that waiting leaves the processor to the lower-priority worker. The test has to use `ASSERT_TRUE` on the result: after a timeout the worker may still be writing the integer, so the test must return before reading it. After a normal finish the read is safe, because the write comes before the send and the hand-off has its own lock.

Suppose the GUI thread's priority value is 0 and the worker's is 10. Both the present and the new test compare 10 with 0 and pass. If the outcome never arrives, the present loop runs forever, while the new wait returns false after about 20 seconds and the test fails with a message. The priority check itself stays as strict as it is.

@@ -37,6 +37,15 @@
   // One frame that does nothing but the record's poll; its timed redraw request, if any.
   std::optional<std::chrono::nanoseconds> poll() {
     return headless_.frame([&](ui::Context& ctx) { poll_fetch(app_, ctx); }).redraw_after;
+  }
+  // Polls until the running download's outcome is taken in; false when none came in time.
+  bool poll_until_idle() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (app_.loading && std::chrono::steady_clock::now() < until) {
+      poll();
+      std::this_thread::sleep_for(1ms);
+    }
+    return !app_.loading;
   }
   void expect_invariants() const {
     EXPECT_EQ(app_.loading, app_.pending.has_value());
@@ -264,13 +273,14 @@
 
 TEST_F(RateAppTest, DownloadRunsBelowThePriorityOfTheGuiThread) {
   const int gui = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  int worker = gui;
-  start_fetch(app_, [&worker](FetchSender sender) {
-    worker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // Shared with the worker, which may outlive a test that gave up waiting for it.
+  const auto worker = std::make_shared<int>(gui);
+  start_fetch(app_, [worker](FetchSender sender) {
+    *worker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     sender.send(FetchFailure{"done"});
   });
-  while (app_.loading) poll();
-  EXPECT_GT(worker, gui);
+  ASSERT_TRUE(poll_until_idle()) << "the download's outcome did not arrive";
+  EXPECT_GT(*worker, gui);
 }
 
 TEST_F(RateAppTest, WorkerGoneWithoutSendingKeepsLoading) {
